A screen reader can find the share toolbar's captioned buttons but cannot operate them. They offer no action, while the rows of the more menu can already be pressed. The arrows that open the microphone, speaker, camera and annotation menus are out of reach too, because buttons without a caption are left out of the tree. Make the bar's buttons pressable with the effect of a mouse click. Let a button that has a menu say so, report whether the menu is open, and open it on request. Keep the existing children, names, roles and positions.

ButtonItem answers queries about one painted button but offers nothing to do with it. It derives from PaintedLeaf alone, and PaintedLeaf derives from QAccessibleInterface alone, so an assistive tool that asks a button for its action interface gets Qt's default answer, a null pointer. RowItem, in contrast, adds QAccessibleActionInterface itself and names a press action. A user can therefore hear the name of a button on the bar and still be unable to press it without a mouse.

The arrows have a related problem. BarItem collects its children in the constructor and takes a button only when buttonText is not empty. The bar's header says that the caption is empty for the arrows, so they never become children. The menus behind the arrows are then neither announced nor reachable through the tree.

I could add the arrows as children, but that needs invented names for them, because nothing is painted there that could serve as one. It also shifts the index of each button after the first arrow and changes the child count. Offering the menu as a second action of the captioned button avoids both. Qt already has a standard name for this, showMenuAction, and the list of children stays as it is.

The next question is how to perform a press. DlgShareToolMoreMenu has pressRow for this purpose, but DlgShareToolBar has no public counterpart. Its signals could be emitted from here, yet onClick is private and probably does more than emit one signal, for example for the pop-ups the bar places itself. Copying that decision into this file would create a second version that can drift away from the first.

I therefore send the bar a left-button press and release at the centre of the painted rectangle. The bar's own mouse handlers then decide what happens, just as they do for a real click. Both events carry a local and a global position, because the bar can be dragged and its handlers probably compare global positions to tell a drag from a click. Since the two positions are the same in the press and the release, the pair should count as a click.

A concrete case shows the difference. Take a bar at (100, 50) whose microphone button is painted 40 x 40 at (10, 5). At present its leaf has no action interface, so a press request has nowhere to go. With the change, the leaf names a press action, and performing it sends both events at local point (29, 24), which is global point (129, 74). QRect::center rounds down here, which is harmless because the point lies well inside the button.

For the menus I need to know three things: which button has one, what a click must hit to open it, and how to tell that it is open. A small table holds these. The microphone, speaker, camera and annotate buttons are paired with their arrows. The more button and the share options are paired with themselves, as neither has an arrow in the Button enumeration. The last column is one of the bar's public queries, such as isMicMenuShown or isMoreMenuWanted. A table keeps the pairing in one place, whereas separate switches for state and action could disagree.

The annotate button needs care. Its arrow is button 10, and the bar's header says that this one is laid out only while the local share can be annotated. The menu must therefore be offered only while the opener has a rectangle. When buttonRect for BtnAnnotateArrow is null, the annotate button names press alone and reports no pop-up. Once the arrow is painted, the same leaf names both actions. Nothing is cached, so the answer follows the bar's current state.

Asking for a menu that is already open must not close it. A click on an opener probably toggles its menu, since signals such as sigToolMicMoreClicked carry a bShow flag. The show-menu action therefore tests whether the menu is open and does nothing in that case. The press action has no such test, because it stands for a plain click and should behave like one, including on the more button.

The state carries the same information. A button with an available menu reports hasPopup and expandable, and exactly one of expanded and collapsed. If isMicMenuShown returns false, the microphone button is collapsed; if it returns true, the button is expanded. The attendee button and the end button are not in the table, so their state still contains only the invisible flag.

Lifetime matters more here than in the queries, because a click runs arbitrary program code. The handler for the press might destroy the bar, and BarItem would then delete the leaf whose doAction is still running. The click therefore lives in a free function that holds its own QPointer to the bar and checks it before sending the release. After the release it touches neither the bar nor the leaf, and doAction does nothing further either.

A reader may also act on a stale leaf. When the bar has been destroyed, doAction returns at once. When the bar is hidden, or the button has no painted rectangle, the click function returns before any event is sent. Unknown action names are ignored, as RowItem already ignores them.

With both kinds of leaf operable, the action plumbing belongs in PaintedLeaf. The cast to the action interface and the empty key bindings move there from RowItem, and the cast must still happen before the pointer becomes void*, because the action interface remains a second base at another address. The visibility test is also the same for both, so the base takes it over and each leaf only supplies its painted rectangle. RowItem keeps its own press through pressRow, and its invisible and focusable flags follow the same conditions as before.

A test should show the bar, let it paint, and check that pressing the attendee button through its action interface emits sigShareToolClickAttendee once. It should check that the microphone button names both actions, that asking for its menu emits sigToolMicMoreClicked, and that the same request emits nothing after SetShowMicMenu(true), when the state is expanded. A press on a hidden bar should emit nothing. The child count is worth asserting as well, since leaving the arrows out of the tree is deliberate.

@@ -4,6 +4,10 @@
  * register them with QAccessible and keep the returned ids. A leaf stores no caption or position
  * but asks its widget at each query, so answers follow the widget's current state. The containers
  * delete their leaves when they go, and install() has to run before Qt can reach any of this.
+ *
+ * Every leaf can be pressed. A bar button is pressed by sending the bar a mouse click, a menu row
+ * through the menu's pressRow. The bar's arrows have no caption and no leaf: the button an arrow
+ * belongs to offers the arrow's menu as a second action and reports whether that menu is open.
  */
 #include "MeetingRoom/Share/ShareToolBarAccessible.h"
 
@@ -11,7 +15,9 @@
 #include "MeetingRoom/Share/DlgShareToolMoreMenu.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVector>
 #include <QWindow>
@@ -19,9 +25,10 @@
 namespace {
 
 // Something painted on a widget, with no object of its own: a leaf of the
-// widget, in its window, and gone with it.
+// widget, in its window, and gone with it. It is operated through actions,
+// which each kind of leaf names and carries out itself.
 template <class Owner>
-class PaintedLeaf : public QAccessibleInterface {
+class PaintedLeaf : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit PaintedLeaf(Owner* owner)
         : m_owner(owner)
@@ -43,14 +50,83 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast has to happen before the pointer becomes void*: the action interface is the
+        // second base and lies at another address than the object's start.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
+    // Where the widget last painted the leaf, in the widget's coordinates; null when it did not,
+    // or when the widget is gone.
+    virtual QRect paintedRect() const = 0;
+    // A leaf without a rect counts as not shown even while its widget is visible.
+    bool isShown() const { return m_owner && m_owner->isVisible() && !paintedRect().isNull(); }
+
     QPointer<Owner> m_owner;
 };
 
 using Button = DlgShareToolBar::Button;
 
-// One painted button of the bar.
+// The menu of a captioned button.
+struct ButtonMenu {
+    Button button;
+    // What a click has to hit to open the menu.
+    Button opener;
+    // The bar's own word on whether the menu is open.
+    bool (DlgShareToolBar::*isOpen)() const;
+};
+
+// The devices and the annotation have an arrow for their menu; the more button and the share
+// options open theirs themselves.
+const ButtonMenu kButtonMenus[] = {
+    {DlgShareToolBar::BtnMic, DlgShareToolBar::BtnMicArrow, &DlgShareToolBar::isMicMenuShown},
+    {DlgShareToolBar::BtnSpeaker, DlgShareToolBar::BtnSpeakerArrow, &DlgShareToolBar::isSpeakMenuShown},
+    {DlgShareToolBar::BtnCamera, DlgShareToolBar::BtnCameraArrow, &DlgShareToolBar::isCameraMenuShown},
+    {DlgShareToolBar::BtnMore, DlgShareToolBar::BtnMore, &DlgShareToolBar::isMoreMenuWanted},
+    {DlgShareToolBar::BtnAnnotate, DlgShareToolBar::BtnAnnotateArrow, &DlgShareToolBar::isAnnotateMenuWanted},
+    {DlgShareToolBar::BtnShareOptions, DlgShareToolBar::BtnShareOptions, &DlgShareToolBar::isShareMenuWanted},
+};
+
+// The table's entry for the button; null when the button has no menu.
+const ButtonMenu* menuOf(Button id)
+{
+    for (const ButtonMenu& entry : kButtonMenus)
+        if (entry.button == id)
+            return &entry;
+    return nullptr;
+}
+
+bool isMenuOpen(const DlgShareToolBar* bar, const ButtonMenu& entry)
+{
+    return (bar->*entry.isOpen)();
+}
+
+// Clicks the middle of a painted button with the left mouse button, so that the bar's own handlers
+// decide what the click does. Nothing happens while the bar is hidden or the button not painted.
+void clickButton(DlgShareToolBar* bar, Button id)
+{
+    const QRect r = bar->buttonRect(id);
+    if (!bar->isVisible() || r.isNull())
+        return;
+    const QPointF local = r.center();
+    const QPointF global = bar->mapToGlobal(r.center());
+    // The handlers may run any code of the program. Should the press destroy the bar, there is
+    // nothing left to release; the leaf that asked is gone then as well, so this is no member.
+    const QPointer<DlgShareToolBar> target(bar);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    if (!target)
+        return;
+    // On release the button is no longer among those held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// One painted button of the bar. Its press is a click on it; a button with a
+// menu can also be asked to show that menu.
 class ButtonItem : public PaintedLeaf<DlgShareToolBar> {
 public:
     ButtonItem(DlgShareToolBar* bar, Button id)
@@ -76,12 +152,50 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A button without a rect counts as invisible even while the bar is shown.
-        s.invisible = !m_owner || !m_owner->isVisible() || m_owner->buttonRect(m_id).isNull();
+        s.invisible = !isShown();
+        if (const ButtonMenu* entry = availableMenu()) {
+            const bool open = isMenuOpen(m_owner.data(), *entry);
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (availableMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!m_owner)
+            return;
+        // The click comes last on each path, as it may end with this leaf deleted.
+        if (name == pressAction()) {
+            clickButton(m_owner.data(), m_id);
+        } else if (name == showMenuAction()) {
+            // A menu that is open already stays so: another click on its opener could close it.
+            const ButtonMenu* entry = availableMenu();
+            if (entry && !isMenuOpen(m_owner.data(), *entry))
+                clickButton(m_owner.data(), entry->opener);
+        }
+    }
+
+protected:
+    QRect paintedRect() const override { return m_owner ? m_owner->buttonRect(m_id) : QRect(); }
 
 private:
+    // The button's menu, if there is something painted that opens it. The annotation's arrow comes
+    // and goes with the share, so this is asked anew each time.
+    const ButtonMenu* availableMenu() const
+    {
+        const ButtonMenu* entry = m_owner ? menuOf(m_id) : nullptr;
+        return entry && !m_owner->buttonRect(entry->opener).isNull() ? entry : nullptr;
+    }
+
     Button m_id;
 };
 
@@ -92,7 +206,9 @@
         : QAccessibleWidget(bar, QAccessible::ToolBar)
     {
         // The set of children is settled here: a button whose caption is empty at this moment is
-        // left out, and an index means the same button for as long as this interface lives.
+        // left out, and an index means the same button for as long as this interface lives. The
+        // arrows are left out this way; their menus are reached through the buttons they belong
+        // to, see kButtonMenus.
         for (int id = DlgShareToolBar::BtnMic; id <= DlgShareToolBar::ButtonCount; ++id)
             if (!bar->buttonText(Button(id)).isEmpty())
                 m_ids << Button(id);
@@ -157,8 +273,8 @@
     return ids;
 }
 
-// One painted row of the more menu.
-class RowItem : public PaintedLeaf<DlgShareToolMoreMenu>, public QAccessibleActionInterface {
+// One painted row of the more menu. Its press is the menu's own pressRow.
+class RowItem : public PaintedLeaf<DlgShareToolMoreMenu> {
 public:
     RowItem(DlgShareToolMoreMenu* menu, Row id)
         : PaintedLeaf(menu)
@@ -190,18 +306,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !m_owner || !m_owner->isVisible() || m_owner->rowRect(m_id).isNull();
+        s.invisible = !isShown();
         s.focusable = !s.invisible;
         return s;
     }
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        // The cast has to happen before the pointer becomes void*: the action interface is the
-        // second base and lies at another address than the object's start.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
         // Other action names are ignored, and so is a press that arrives after the menu was hidden
@@ -209,6 +318,9 @@
         if (name == pressAction() && m_owner && m_owner->isVisible())
             m_owner->pressRow(m_id);
     }
+
+protected:
+    QRect paintedRect() const override { return m_owner ? m_owner->rowRect(m_id) : QRect(); }
 
 private:
     Row m_id;
